The system test for extension libraries starts the program with a single configuration: a 640 by 480 screen, 8 bits deep. Host slots 4 to 6 are checked against that one size, so a host that always answers 640 and 480 passes just as well as one that reads the game's configuration. A library relies on these answers to know the screen it works with. Please have the tests also show that the width and height reported to a library follow the configured size, for a smaller and a larger screen. The existing expectations must stay as they are.

The present test writes one `configure.cfg` with `Width=640`, `Height=480` and `Depth=8`, runs `ext.c`, and expects host slots 4 to 6 to report those three values. That proves the host answers with the right numbers for this configuration. It does not prove where the numbers come from, because the only size tried is a very common one that could also be a built-in value. A host that ignored the `[Screen]` section and returned constants would satisfy the same expectations.

The need is therefore a second size that the first cannot be mistaken for. `TamrisHostInformation` is described as filling seven slots, the last three being the width, height and depth of the virtual screen, so the values must vary with the configuration. I want two further sizes, 320 by 240 and 800 by 600, one on each side of the present one. With both, neither a fixed answer nor a minimum or maximum clamped at 640 by 480 can slip through.

I considered changing the present test to another size instead. That would only move the problem, because one size still cannot be told from a constant, and it would lose a check that exists today. Running the whole of `kScript` again under each size is also possible, but it would repeat the argument counts and forged handles, which have nothing to do with the screen. A short script that loads the library, looks up `HostSlot` and logs slots 4 to 6 keeps a failure easy to read.

The configuration text would otherwise appear twice with only two numbers differing, so I build it in a small function, `ScreenConfiguration`, which takes the width and height. For 640 and 480 it returns `[General]`, `FileSystem=3`, `[Screen]`, `Width=640`, `Height=480` and `Depth=8`, each ended by CRLF, which is byte for byte what the present literal holds. The existing test can use it without its input changing. The comment there still has to name the values, since the expected results depend on them.

As an example, take a host that answers 640, 480 and 8 whatever the file says. Under the present test the configuration asks for exactly those values, so the run passes. Under the new test the first pass writes `Width=320` and `Height=240`, and the expected lines are `host slot 4: 320`, `host slot 5: 240` and `host slot 6: 8`. The fixed host logs 640 and 480 there and fails. On the second pass the expected values are 800, 600 and 8, and the fixed host fails again.

I leave the depth at 8 in every configuration. Whether the program accepts other depths in headless mode, or turns them into something else, still has to be checked, and I do not want an expectation that rests on a guess. The new test is therefore evidence for the width and height only; its line for slot 6 just confirms that the depth stays 8 when the size changes. Width and height differ within each pair, so swapped slots are also caught.

Both sizes run in the same temporary folder. `PutFile` opens its target with a plain binary `std::ofstream`, which truncates, so the second configuration replaces the first completely. `RunScript` starts the program afresh each time, so no state from the first run carries over in memory. The library and the header need copying only once, before the loop. A `SCOPED_TRACE` with the configuration text tells which size a failure belongs to, which matters because both passes go through the same two expectations.

The test should pin down the exit status and the complete list of logged lines, as the existing one does, so that an unexpected error text also shows. I do not repeat slots 0 to 3, because they do not depend on the screen size and belong to the first test. The comment at the top of the file should mention the screen as well, since the file now covers more than the argument count and the call back into the host.

@@ -1,5 +1,6 @@
 // dll_call from a script in the tamris program: the argument count comes
-// from the script's own call, and the library calls the host back.
+// from the script's own call, and the library calls the host back. What the
+// host says about its screen follows the game's configuration.
 #include "script_runner.h"
 #include "system_fixture.h"
 
@@ -37,15 +38,37 @@
 }
 )";
 
+// The script logs only the host slots that describe the virtual screen: width, height and depth.
+constexpr const char *kScreenScript = R"(#include "tamris.h"
+
+int main()
+{
+    int slot, host, i;
+
+    slot = dll_load("polite.dll");
+    host = dll_proc(slot, "HostSlot");
+    for (i = 4; i < 7; i++)
+        log_out("host slot %d: %d", i, dll_call(host, i));
+    dll_unload(slot);
+    return 0;
+}
+)";
+
+// A configuration in CRLF lines whose virtual screen has the given size and a depth of 8.
+std::string ScreenConfiguration(int width, int height) {
+  return "[General]\r\nFileSystem=3\r\n[Screen]\r\nWidth=" + std::to_string(width) +
+         "\r\nHeight=" + std::to_string(height) + "\r\nDepth=8\r\n";
+}
+
 TEST_F(SystemTest, DllCallPassesTheScriptsArgumentsAndTheHostAnswers) {
   // The library is copied in as libpolite.so while the script asks for polite.dll; the expected
   // "slot 0" shows the load must succeed under that name.
   CopyIn(TAMRIS_TEST_EXTENSION, "libpolite.so");
   CopyIn(TAMRIS_SDK_HEADER, "tamris.h");
   PutFile("ext.c", kScript);
-  // The configuration uses CRLF lines; its width 640, height 480 and depth 8 are what host slots 4
-  // to 6 are expected to report.
-  PutFile("configure.cfg", "[General]\r\nFileSystem=3\r\n[Screen]\r\nWidth=640\r\nHeight=480\r\nDepth=8\r\n");
+  // The configured width 640, height 480 and depth 8 are what host slots 4 to 6 are expected to
+  // report.
+  PutFile("configure.cfg", ScreenConfiguration(640, 480));
   // The default options run headless.
   ScriptRun run = RunScript(folder_, "ext.c");
   EXPECT_EQ(run.status, 0);
@@ -72,4 +95,23 @@
                        }));
 }
 
+TEST_F(SystemTest, TheHostReportsTheConfiguredScreenSizeToALibrary) {
+  CopyIn(TAMRIS_TEST_EXTENSION, "libpolite.so");
+  CopyIn(TAMRIS_SDK_HEADER, "tamris.h");
+  PutFile("screen.c", kScreenScript);
+  // One size below and one above the 640 by 480 of the test before, so no fixed answer passes.
+  for (const auto &[width, height] : {std::pair{320, 240}, std::pair{800, 600}}) {
+    const std::string configuration = ScreenConfiguration(width, height);
+    SCOPED_TRACE(configuration);
+    PutFile("configure.cfg", configuration);
+    ScriptRun run = RunScript(folder_, "screen.c");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "host slot 4: " + std::to_string(width),
+                             "host slot 5: " + std::to_string(height),
+                             "host slot 6: 8",
+                         }));
+  }
+}
+
 }  // namespace
